The word-wrap tests for the status display promise more than they check. The fixed-pitch measure counts its calls because a wrap must not measure without end, but no test looks at that count, and a wrap that really ran on would hang the test run. The shared helper also compares only the line texts, so lines at wrong positions can pass, and its fixed buffer makes a limit above 16 lines unsafe. Please make these tests verify bounded measuring, line positions and the caller's line limit, including for blanks and overlong words, without weakening existing checks.

The comment above `Pitch` says that it counts how often it was asked, because a wrap must not measure without end. `MeasureFixed` does increment `calls`, but `Wrap` drops its `Pitch` when it returns and never reads the counter. The 5000-character case in `DegenerateInputEnds` passes a `Pitch` too and checks only the returned line count. The comment therefore describes a guard that does not exist.

Reading the counter after `WrapStatusText` returns would not be enough. If the wrap stopped making progress on a text that stays too wide, it would never return, so the assertion would never run and the test program would hang. The measure itself has to break the loop. I give `Pitch` a `limit`, and once `calls` exceeds it, `MeasureFixed` returns 0. A width of 0 fits every box width these tests use, including 0, so a loop that shortens while the text is too wide comes to an end. The check on `calls` then reports the failure.

The limit must be generous enough not to dictate an implementation. The rule documented for `WrapStatusText` is that the rest of the text is shortened to its last blank while it is too wide. For one line that means one measurement of the whole rest and at most one more per blank, so the text length plus one is an upper bound. I multiply this by `maxLines`, and then by two, so that a wrap that measures a piece again is still accepted.

The long blank text shows the scale. It has an `x` followed by 4999 blanks, and the box is 10 pixels wide, so only one 6-pixel character fits. Shortening one blank at a time takes 5000 measurements for the first line, and the next line starts two characters later and takes 4998. Sixteen lines come to 79760 measurements, while the limit is 2 * 16 * 5001, which is 160032. The documented method stays well below the limit, and an endless loop still reaches it quickly.

The second weakness is that `Wrap` turns each `TextLine` into a string and throws the positions away. Take `"aaa aaa aaa"` in a box of 18 pixels. The correct lines start at 0, 4 and 8. A wrap that returned start 0 three times would produce the same three strings, so a comparison of texts alone would accept it. With the new check, the second line must start at 4, and a start of 0 fails there.

I put the position rules in one function, `CheckWrap`, and call it from `Wrap`, so every existing call of the helper gets them. The first line must start at 0. Each line must have a non-negative length and end within the text, and a line that ends before the end of the text must end at a blank. The next line must start directly after that blank. If fewer than `maxLines` lines come back, anything that remains of the text may only be blanks.

That last condition needs care, because a text may legitimately be cut off. When the returned count equals `maxLines`, the header says that the rest is dropped, so `CheckWrap` makes no demand on it. When there was room for another line, a lost word is a fault. I accept leftover blanks there, since the documentation does not clearly say what happens to a blank at the very end of the text.

The third weakness is the buffer in `Wrap`. It is always `TextLine lines[16]`, but `maxLines` is a parameter that goes straight to `WrapStatusText`. A test that passed 20 would let a correct wrap write past the end of the array. Asserting that `maxLines` is at most 16 would avoid this, but it would also keep the tests from trying larger limits. A vector sized from the parameter removes the restriction, and callers that rely on the default of 16 need no change.

Sizing the buffer from `maxLines` also lets me test the limit from the other side. I allocate one slot more than the wrap may use and fill the slots with -1. If the last slot changes, the wrap wrote beyond what the caller offered, even if it returned a correct count. The present helper cannot notice this for a limit of 3, because the extra write would land silently in one of its 16 entries.

`Wrap` returns a vector, so it cannot contain a fatal gtest assertion itself. `CheckWrap` returns void and can, but such an assertion only leaves `CheckWrap`. I therefore ask `HasFatalFailure()` before building the strings and return an empty result if it is true. Otherwise a negative length or a count that is too large would be used to read memory just after it was reported. The later comparison then probably fails as well, which is acceptable noise after a real fault.

For the line limit, I use twenty single-letter words in a box of 6 pixels. Each word is exactly as wide as the box, so each gets its own line. Limits of 24 and 20 must both give all twenty words, and a limit of 19 must give the first nineteen. This covers spare room, an exact fit and one line too few. Similarly, `"a b c d e f"` with a limit of 3 is currently checked only for a size of 3. Comparing it with `a`, `b` and `c` also shows that the start of the text is kept and the end is dropped.

Blanks need cases of their own, because only the blank at the break disappears. `"aaa  bbb"` is 48 pixels wide, so in a box of 42 it is shortened to its second blank, which leaves `"aaa "` and then `"bbb"`. A leading blank stays as well: `" aaa bbb"` in 24 pixels gives `" aaa"` and `"bbb"`. I avoid a case where a blank followed by a word is wider than the box, because the documented rule is less explicit about it.

The overlong word is at present tested with `now` after it, so a blank always follows. I add the same kind of word as the last word and as the only one. `C:\Long\Name.xml` has 16 characters and measures 96 pixels, so it cannot fit into 60. With `open` before it, two lines are expected, and on its own it is one line. There is no blank to shorten to in that word, which is where a careless loop would most likely stop making progress.

The long blank text goes through `Wrap` too, so that it gets the measuring limit and the position checks. Its current expectation, at most 16 lines, would also accept no lines at all. Since one line and its blank use up two characters, the text is far from exhausted after 16 lines, so I expect exactly 16. The first must be `x`, and none may be wider than 10 pixels. The expectations follow from the documented wrap rule, so `WrapStatusText` should not need to change.

@@ -10,23 +10,59 @@
 namespace {
 
 // A fixed-pitch measure: every character 6 pixels wide, and it counts how
-// often it was asked (a wrap must not measure without end).
+// often it was asked (a wrap must not measure without end). Past `limit` calls
+// every text fits, so a wrap that runs on comes back and fails its check.
 struct Pitch {
     int width = 6;
     int calls = 0;
+    int limit = 0;
 };
 
 int MeasureFixed(const char*, int length, void* context) {
     Pitch* pitch = static_cast<Pitch*>(context);
     ++pitch->calls;
+    if (pitch->calls > pitch->limit) return 0;
     return length * pitch->width;
+}
+
+// Checks a wrap against its text: the first line starts at the text's start,
+// each next one right after the blank that ended the line before, and only
+// blanks are left over unless the lines ran out. `lines` holds one slot more
+// than the wrap may use, which has to be untouched.
+void CheckWrap(const std::string& text, const Pitch& pitch, const std::vector<TextLine>& lines,
+               int count, int maxLines) {
+    EXPECT_LE(pitch.calls, pitch.limit) << "measures too often";
+    EXPECT_EQ(lines[maxLines].start, -1) << "writes past the last line";
+    EXPECT_EQ(lines[maxLines].length, -1) << "writes past the last line";
+    ASSERT_GE(count, 0);
+    ASSERT_LE(count, maxLines);
+    const int size = static_cast<int>(text.size());
+    int next = 0;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(lines[i].start, next) << "line " << i;
+        ASSERT_GE(lines[i].length, 0) << "line " << i;
+        const int end = next + lines[i].length;
+        ASSERT_LE(end, size) << "line " << i;
+        if (end < size) {
+            EXPECT_EQ(text[end], ' ') << "line " << i;
+        }
+        next = end + 1;
+    }
+    if (count < maxLines) {
+        EXPECT_EQ(text.find_first_not_of(' ', next), std::string::npos) << "text is lost";
+    }
 }
 
 std::vector<std::string> Wrap(const char* text, int boxWidth, int maxLines = 16) {
     Pitch pitch;
-    TextLine lines[16];
-    int count = WrapStatusText(text, boxWidth, MeasureFixed, &pitch, lines, maxLines);
+    // A line measures the rest once, then once for each blank it is shortened
+    // to: at most the text's length plus one. Twice that leaves some slack.
+    pitch.limit = 2 * maxLines * (static_cast<int>(std::string(text).size()) + 1);
+    std::vector<TextLine> lines(maxLines + 1, TextLine{-1, -1});
+    int count = WrapStatusText(text, boxWidth, MeasureFixed, &pitch, lines.data(), maxLines);
+    CheckWrap(text, pitch, lines, count, maxLines);
     std::vector<std::string> result;
+    if (::testing::Test::HasFatalFailure()) return result;
     for (int i = 0; i < count; ++i) result.emplace_back(text + lines[i].start, lines[i].length);
     return result;
 }
@@ -63,6 +99,10 @@
     EXPECT_EQ(lines[1], "open file");
     EXPECT_EQ(lines[2], "C:\\Very\\Long\\Path\\Name.xml");
     EXPECT_EQ(lines[3], "now");
+    // As the last word and as the only one: no blank follows it.
+    EXPECT_EQ(Wrap("open C:\\Long\\Name.xml", 60),
+              (std::vector<std::string>{"open", "C:\\Long\\Name.xml"}));
+    EXPECT_EQ(Wrap("C:\\Long\\Name.xml", 60), (std::vector<std::string>{"C:\\Long\\Name.xml"}));
 }
 
 TEST(StatusWrap, DegenerateInputEnds) {
@@ -70,14 +110,41 @@
     EXPECT_EQ(Wrap("a b c", 0), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(Wrap("   ", 0).size(), 2u);
     // More lines than the caller holds: the rest is dropped.
-    EXPECT_EQ(Wrap("a b c d e f", 6, 3).size(), 3u);
+    EXPECT_EQ(Wrap("a b c d e f", 6, 3), (std::vector<std::string>{"a", "b", "c"}));
     Pitch pitch;
     TextLine lines[4];
     EXPECT_EQ(WrapStatusText(nullptr, 100, MeasureFixed, &pitch, lines, 4), 0);
     std::string blanks(5000, ' ');
     blanks[0] = 'x';
-    TextLine many[16];
-    EXPECT_LE(WrapStatusText(blanks.c_str(), 10, MeasureFixed, &pitch, many, 16), 16);
+    // One character fits, so the lines run out long before the text does.
+    std::vector<std::string> many = Wrap(blanks.c_str(), 10);
+    ASSERT_EQ(many.size(), 16u);
+    EXPECT_EQ(many[0], "x");
+    for (const std::string& line : many) EXPECT_LE(line.size() * 6, 10u);
+}
+
+TEST(StatusWrap, RepeatedWordsAndBlanksKeepTheirPlaces) {
+    // Equal words: only the positions, checked in Wrap, tell the lines apart.
+    EXPECT_EQ(Wrap("aaa aaa aaa", 18), (std::vector<std::string>{"aaa", "aaa", "aaa"}));
+    // Only the blank at the break goes; any other stays on its line.
+    EXPECT_EQ(Wrap("aaa  bbb", 42), (std::vector<std::string>{"aaa ", "bbb"}));
+    EXPECT_EQ(Wrap(" aaa bbb", 24), (std::vector<std::string>{" aaa", "bbb"}));
+}
+
+TEST(StatusWrap, FillsAsManyLinesAsTheCallerHolds) {
+    std::string text;
+    std::vector<std::string> words;
+    for (int i = 0; i < 20; ++i) {
+        const char letter = static_cast<char>('a' + i);
+        if (i > 0) text += ' ';
+        text += letter;
+        words.emplace_back(1, letter);
+    }
+    // Lines to spare, exactly enough, and one too few.
+    EXPECT_EQ(Wrap(text.c_str(), 6, 24), words);
+    EXPECT_EQ(Wrap(text.c_str(), 6, 20), words);
+    words.pop_back();
+    EXPECT_EQ(Wrap(text.c_str(), 6, 19), words);
 }
 
 TEST(StatusWrap, TextBoxInsideTheDisplayItem) {
